When the server answers the time-album request successfully but sends no products, and the screen has none from before, the table stays blank. The user cannot tell an empty catalogue from a broken page. Show a short centred text in the table's area saying that there are no time-album products at the moment. It must disappear once a later reply brings products.

The reply's product list is handled by one condition: if `list` is an array and not empty, it is copied into `m_productArray` and the table reloads. There is no other branch. When the list is empty, missing or not an array, nothing happens on the screen, so a table that had no rows before the reply has none after it and says nothing about why. The need is therefore a visible state for "the answer came and there is nothing to list".

I base the decision on `m_productArray.empty()` after that condition, not on whether `list` is empty. The two differ when products are already shown and a later reply has none: the condition keeps the earlier products, so a text claiming there are none would contradict the rows above it. Placing the check there should also limit it to successful replies. Failed and refused requests probably return earlier in the function, which I still have to confirm, because this text would be wrong for them.

For the place of the text, `TableView` already offers `setBackgroundView`, which fits better than a fake row or the table's footer view. A fake row would need a section that has no product, while the section count comes from the size of `m_productArray`. The background view leaves the data source methods alone. I build a `Label` with the size of the table, centred text and flexible width and height. It is made the first time it is needed, and afterwards I only switch its hidden flag, so repeated empty replies reuse the same view. Since the header of this class cannot change here, the work goes into two free functions in the anonymous namespace, and the table itself holds the label.

Take a first reply with `"proList": []`. Today the condition is false, `m_productArray` stays empty and the table shows no text. With the change, `m_productArray.empty()` is true, so the table gets a background label reading "暂无时光相册产品". If a second reply then carries two products, the array is stored, the table reloads, and the same label becomes hidden. If the very first reply has two products, no label is ever created and `backgroundView()` stays null, as it is now. A missing list or a list of the wrong type counts as empty, in line with how the condition already treats it.

A test can call `loadTimeAlbumProduct` directly, as the existing tests of this screen do, so several replies in a row are easy to arrange. It should pin down three sequences: an empty list gives a visible background view with the text; an empty list followed by products hides it; products followed by an empty list keep the rows and show no text. The last one matters most, because it is the case that a check on `list` alone would get wrong.

@@ -36,6 +36,29 @@
 
 constexpr const char* rowPlaceholder = "default-dym-image640x360";
 constexpr const char* recordTitle = "订购记录";
+constexpr const char* emptyText = "暂无时光相册产品";
+
+// The text that stands in the middle of the table's area while there is no product to list.
+std::shared_ptr<View> buildEmptyNotice(const Size& size)
+{
+    auto notice = std::make_shared<Label>(Rect { 0, 0, size.width, size.height });
+    notice->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    notice->setText(emptyText);
+    notice->setFont(Font::systemFont(15));
+    notice->setTextColor(Color::rgb(153, 153, 153));
+    notice->setTextAlignment(TextAlignment::Center);
+    return notice;
+}
+
+// Shows or hides the notice behind the rows. It is built the first time it is needed, and the table
+// keeps it from then on.
+void updateEmptyNotice(TableView& table, bool empty)
+{
+    if (empty && !table.backgroundView())
+        table.setBackgroundView(buildEmptyNotice(table.bounds().size));
+    if (const auto& notice = table.backgroundView())
+        notice->setHidden(!empty);
+}
 
 // The row: the advertising picture over the whole width, the name at the left and the price at the
 // right below it.
@@ -198,6 +221,9 @@
         m_productArray = list;
         table->reloadData();
     }
+    // The stored products decide, not this reply's list: products kept from an earlier reply are
+    // still on screen, and the notice would contradict them.
+    updateEmptyNotice(*table, m_productArray.empty());
 }
 
 void VLTimePhotoController::pushToRecordVc()
